Callers can choose the permission mode of what they create: `create_dir` takes a mode, and `replace_file` takes one for a new file. The tests never pass either, so a build that ignored a request for a private folder or file would go unnoticed. Please cover both: a new folder with and without a requested mode under a known umask, and a requested file mode for a new file and for one that already exists. The existing umask test should also stop leaving its mask behind when its write fails, because that could distort later tests.

The present mode check for new things is `NewFileGetsTheUsualModeLessTheUmask`. It sets the umask to 027, calls `write_file` and expects 0640, which is the default for a file when the caller asks for nothing. The requested modes are a different matter. `create_dir` has a third parameter, `mode`, which defaults to 0777, and `replace_file` has an optional last parameter, `new_file_mode`. The comment above the helpers says that one test goes down to `replace_file`, and that it does so to inject a failure, so the mode parameter has no test of its own there.

This matters because a lost mode is silent. If `create_dir` dropped its argument, a caller asking for 0700 under a umask of 027 would get 0750. The folder would still exist and the call would still succeed, yet the group could list the folder. Only a check of the mode bits on disk tells the two results apart, and `mode_of` already reads them with `lstat`.

More tests that change the umask also make an existing weakness worse. The present test saves the mask by hand, runs `ASSERT_TRUE` on the write, and then puts the mask back. A failed `ASSERT_TRUE` returns from the test body at once, so the restoring call is skipped. Suppose the process starts with 022 and that write fails: the mask stays 027, and a later new file with default permissions in the same process gets 0640 instead of 0644. With a guard object whose destructor restores the old value, the mask is 022 again on either path.

I therefore want a small `ScopedUmask` class beside the other helpers, and I want the existing test to use it too. Restoring the mask by hand before each assertion would also work, but it means holding every result in a variable and remembering the order each time. Putting the mask into the fixture would impose it on tests that have nothing to do with permissions. The guard is not copyable, because a copy would restore the same mask a second time. The existing test keeps its write, its mask of 027 and its expectation of 0640.

For files, the test has to call `replace_file` directly, since `write_file` accepts only a path and bytes. A new file requested with 0600 under 027 must end up as 0600, whereas the default would give 0640, so an ignored request shows up. I choose 0600 deliberately: the contract promises the requested mode and mentions the umask only for the default, and 027 takes nothing from 0600. The test thus does not settle whether the mask applies to an explicit request, which the description leaves somewhat open.

The other half of that parameter is that it counts for a new file only. An existing file with mode 0644, replaced with the same request of 0600, must stay 0644. That value also differs from 0640, so the check catches a replacement that takes the default for new files instead of carrying the old mode over. I set 0644 with `chmod`, because under the mask of 027 a file written by `write_all` would start at 0640. The content is checked in both cases, so that a call which reports success without replacing anything cannot pass.

For folders, three cases are enough. Without a mode, 0777 less 027 is 0750. A request for 0700 gives 0700. With `recursive` and a request for 0711 the result is 0710, which differs both from the 0750 of an ignored request and from the 0711 of an ignored mask. I check only the last folder of the recursive case, because the contract does not say clearly which mode the missing parents get.

All of these expectations follow from the documented behaviour of `create_dir` and `replace_file`, so the service itself needs no change. One comment does: it counts a single test that calls `replace_file` and gives failure injection as the only reason. With a second such test, both the count and the reason have to be brought up to date.

@@ -30,8 +30,8 @@
 // shared by the service's reading and writing cannot cancel itself out. The fixture builds a fresh
 // tree per test, with `docs` as the working area and `data/webview` as the place the scope check
 // denies. Tests lay out files directly, call the service, then look at contents, modes, links and
-// folder listings. One test goes below the service to `replace_file`, because only there can a
-// failure be injected in the middle of a save.
+// folder listings. Two tests go below the service to `replace_file`, because only there can a
+// failure be injected in the middle of a save, or a mode be requested for a new file.
 Bytes bytes_of(std::string_view text) { return Bytes(text.begin(), text.end()); }
 std::string text_of(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
@@ -44,6 +44,19 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Sets the umask and puts the old one back at the end of the scope. A failed ASSERT returns from
+// the test at once, and the mask must not reach the tests that follow.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
 
 class FileSystemTest : public ::testing::Test {
  protected:
@@ -126,9 +139,8 @@
 }
 
 TEST_F(FileSystemTest, NewFileGetsTheUsualModeLessTheUmask) {
-  const mode_t mask = ::umask(027);
+  const ScopedUmask mask(027);
   ASSERT_TRUE(fs.write_file(scratch.at("docs/new.md"), bytes_of("x")).ok());
-  ::umask(mask);
   // 0666 with the bits of 027 cleared is 0640: the group loses write, others lose everything.
   EXPECT_EQ(mode_of(scratch.at("docs/new.md")), 0640u);
 }
@@ -150,6 +162,23 @@
   EXPECT_FALSE(written.ok());
   EXPECT_EQ(read_all(path), "precious");
   EXPECT_FALSE(std::filesystem::exists(temporary));
+}
+
+TEST_F(FileSystemTest, ARequestedModeCountsForANewFileOnly) {
+  // Under this mask a new file gets 0640 by default, so 0600 can only come from the request.
+  const ScopedUmask mask(027);
+  const std::string fresh = scratch.at("docs/fresh.md");
+  ASSERT_TRUE(shell::files::replace_file(fresh, bytes_of("mine"), {}, 0600u).ok());
+  EXPECT_EQ(read_all(fresh), "mine");
+  EXPECT_EQ(mode_of(fresh), 0600u);
+
+  // 0644 is neither the requested mode nor the default: it has to come from the old file.
+  const std::string kept = scratch.at("docs/kept.md");
+  write_all(kept, "old");
+  ::chmod(kept.c_str(), 0644);
+  ASSERT_TRUE(shell::files::replace_file(kept, bytes_of("new"), {}, 0600u).ok());
+  EXPECT_EQ(read_all(kept), "new");
+  EXPECT_EQ(mode_of(kept), 0644u);
 }
 
 TEST_F(FileSystemTest, WritesThatCannotSucceedChangeNothing) {
@@ -370,6 +399,17 @@
   EXPECT_EQ(fs.exists(deep).value(), false);
   // Removing `c` leaves its parents in place.
   EXPECT_EQ(fs.exists(scratch.at("docs/a/b")).value(), true);
+}
+
+TEST_F(FileSystemTest, ANewFolderGetsTheRequestedModeLessTheUmask) {
+  const ScopedUmask mask(027);
+  ASSERT_TRUE(fs.create_dir(scratch.at("docs/usual"), false).ok());
+  EXPECT_EQ(mode_of(scratch.at("docs/usual")), 0750u) << "0777 when no mode is given";
+  ASSERT_TRUE(fs.create_dir(scratch.at("docs/private"), false, 0700).ok());
+  EXPECT_EQ(mode_of(scratch.at("docs/private")), 0700u);
+  // 0710 shows both at once: an ignored mode would give 0750, an ignored mask 0711.
+  ASSERT_TRUE(fs.create_dir(scratch.at("docs/deep/er"), true, 0711).ok());
+  EXPECT_EQ(mode_of(scratch.at("docs/deep/er")), 0710u);
 }
 
 TEST_F(FileSystemTest, PathsIntoTheWebViewDataAreRefusedEveryWay) {
